The block decoder tests give their data as hand-packed bytes, with the bits worked out in comments beside them. This makes new cases slow to write, and whole kinds of symbol go untested: negative 8-bit and 16-bit magnitudes, and zero runs whose length is stored in the stream. I want test data to be readable as codes and magnitudes. Please cover those symbols, both ends of the direct value range, stuffed 0xFF bytes at the different bit offsets, and each possible window of a small mixed block. Existing cases must keep checking what they check today.

The decoder tests feed `decode_block` byte literals, and each reader has to turn those literals back into codes. `SixteenBitMagnitudeWraps` spends two comment lines showing how code 0 and the magnitude 40000 become 0x4E, 0x20 and 0x7F. `RunsAcrossRowsPlaceTheNextValueInItsRow` has a similar line ending in 0x6A 0xDF. The compiler checks none of these comments, so a wrong comment beside correct bytes would go unnoticed.

The cost shows up in what the tests leave out. The symbol table assigns 102 and 104 to negative magnitudes, and 105 and 106 to runs whose length follows in 8 or 16 bits. `example_table` holds only 180, 181, 101 and 5, and the tables beside the other cases I am touching use 103, short fixed runs and small values. A sign error in 102, or a length read with the wrong width in 106, would probably pass today.

The first step is therefore a small packer, `block_data`, which takes the bits as text. It writes the 0xFF 0xA3 header, packs the digits most significant first, ignores spaces, fills the last byte with 1s and puts 0x00 after every 0xFF data byte. Spaces let a test separate a code from its magnitude, which is what the comments did by hand.

I considered a full encoder that takes coefficients and a table and chooses the symbols itself. It would need its own canonical code assignment, and the tests would then compare two implementations of the same rule. Writing the codes out keeps the expected assignment visible in each test, and a mistake in the tree builder cannot cancel out against a matching mistake in the helper.

The packer can be wrong too, so it gets its own test against literal bytes. The text "01 100 00000011 101 00" has 18 bits, and six padding 1s make it 0x60 0x1D 0x3F, which is exactly `kExample`. A second check covers input that ends on a byte boundary and so gets no padding. A third expects 0x00, 0xFF, 0x00, 0xFF, 0x00 after the header, where the last 0xFF consists partly of padding and still has to be stuffed.

Four existing cases move to the text form with the same bytes. "0 1001110001000000" packs to 0x4E 0x20 0x7F, and "01 101 01 01 101" packs to 0x6A 0xDF. The window-row case needs care, because its second byte is 0xC0, which means its padding is zeros. Writing only "01 00 10 00 11" would give 0xFF plus a stuffing byte, so I spell out the six zeros and the data stays 0x48 0xC0. The symbol-zero case is exactly one byte, 0x11, and needs no padding.

For the missing symbols I want one table that holds them all. `every_kind_table` has eight codes of three bits, in the order 101, 102, 103, 104, 105, 106, 3 and 182. Canonical assignment then gives 000 to the positive 8-bit magnitude, 001 to the negative one, and so on up to 111 for the value +2. Eight codes of length 3 fill that length exactly, just as four codes of length 2 do in the table with runs 6, 3 and 100.

The sign test uses 200 and 1000. In 8 bits, 200 is 11001000 with its top bit set, so a decoder that treated the byte as signed would give -56 instead of 200. With the codes 000, 001, 010 and 011 in front of the magnitudes, the four outputs should be 200, -200, 1000 and -1000. Both 16-bit values fit in `int16_t`, so this test does not depend on wrapping, which `SixteenBitMagnitudeWraps` already pins with -25536.

The direct values get a short test at their limits. A symbol V from 107 to 255 means V - 180, so 107 gives -73 and 255 gives 75. I place 179 and 181 between them for -1 and 1. The lower end matters most, because 107 sits right after 106, which is a run symbol, and an off-by-one in the range check would turn a value into a run.

The stored run lengths should be larger than a fixed run symbol can express, so I use 200 in 8 bits and 300 in 16 bits. With a +2 before, between and after the runs, the nonzero values land at positions 0, 201 and 502 of a block 503 values wide. A length that is off by one moves the later values, and a 16-bit length cut to 8 bits would give 44 instead of 300, so the whole-vector comparison catches both.

Stuffing depends on where a 0xFF byte falls relative to the codes. The decoder treats the byte after 0xFF slightly differently on the code path and on the magnitude path, but a 0x00 is skipped on both. I put the magnitude 32767 after zero to seven one-bit codes and follow it with nine more. With no leading codes the data bytes are 0x3F and then three stuffed 0xFF bytes. With seven they begin 0xFE, 0x7F. At each offset the result should be the leading 1s, then 32767, then nine 1s.

The last gap is the window. The run cases each choose one window, while skipping over values outside it is where a run can easily land in the wrong place. I build a 6 x 4 block whose runs stay inside a row, stop at a row's end, or cover a whole row and continue into the next. The test then decodes it for each valid pair of column bounds and row bounds, which is 21 times 10, or 210 windows. That takes very little work for 24 coefficients.

The expected output for each window is cut from one literal array by `cut`, which copies the wanted columns of each wanted row. Comparing with a literal is stronger than comparing with a full decode, because a misplaced value in the full decode would otherwise become the reference. The block's corner is at column 10 and row 4, so code that confuses absolute and block-relative positions fails too. A failing window prints its four bounds.

Nothing in the decoder has to change, because the new expectations follow from its documented symbols and from the positions the existing cases already rely on. I leave the marker cases and the literal stuffing case as bytes, since a packer that always stuffs cannot produce a marker, and raw bytes are the point there. The only new include is `<string>`. What still has to be confirmed is a run of the whole suite against the current decoder, because the symbols covered for the first time here are the ones where a surprise is most likely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "decode/code_tree.h"
@@ -29,6 +30,10 @@
 // c[2] = 2, c[3] = 2, symbols 180, 181, 101, 5: 00 = value 0, 01 = +1, 100 = +8-bit
 // magnitude, 101 = run of five zeros.
 Table example_table() { return make_table({0, 2, 2}, {180, 181, 101, 5}); }
+
+// Eight 3-bit codes, from 000 up: +/- 8-bit magnitude, +/- 16-bit magnitude, run of an
+// 8-/16-bit length, run of three zeros, value +2.
+Table every_kind_table() { return make_table({0, 0, 8}, {101, 102, 103, 104, 105, 106, 3, 182}); }
 
 // Decodes data for block B with window I; returns the result and fills out.
 int decode(const std::vector<uint8_t>& data, Table table, RegionRect block, RegionRect wanted,
@@ -40,7 +45,46 @@
     return result;
 }
 
+// Block data from its bits, written as 0s and 1s with spaces anywhere: the 0xFF 0xA3 header,
+// then the bits packed most significant first, the last byte filled up with 1s, and a 0x00
+// stuffed after every 0xFF data byte.
+std::vector<uint8_t> block_data(const std::string& bits) {
+    std::vector<uint8_t> data = {0xFF, 0xA3};
+    unsigned byte = 0;
+    int filled = 0;
+    const auto put = [&](unsigned bit) {
+        byte = (byte << 1) | bit;
+        if (++filled < 8) return;
+        data.push_back(static_cast<uint8_t>(byte));
+        if (byte == 0xFF) data.push_back(0x00);
+        byte = 0;
+        filled = 0;
+    };
+    for (const char c : bits) {
+        if (c != ' ') put(c == '1' ? 1u : 0u);
+    }
+    while (filled != 0) put(1u);
+    return data;
+}
+
+// The part of a block's values (row by row) that lies in the window.
+std::vector<int16_t> cut(const std::vector<int16_t>& values, RegionRect block, RegionRect window) {
+    std::vector<int16_t> part;
+    for (int32_t y = window.y0; y <= window.y1; ++y) {
+        const auto row = values.begin() + (y - block.y0) * (block.x1 - block.x0 + 1);
+        part.insert(part.end(), row + (window.x0 - block.x0), row + (window.x1 - block.x0 + 1));
+    }
+    return part;
+}
+
 const std::vector<uint8_t> kExample = {0xFF, 0xA3, 0x60, 0x1D, 0x3F};
+
+TEST(BlockData, PacksPadsAndStuffs) {
+    EXPECT_EQ(block_data("01 100 00000011 101 00"), kExample);
+    EXPECT_EQ(block_data("00010001"), (std::vector<uint8_t>{0xFF, 0xA3, 0x11}));
+    EXPECT_EQ(block_data("00000000 11111111 11"),
+              (std::vector<uint8_t>{0xFF, 0xA3, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
+}
 
 TEST(DecodeBlock, WorkedExample) {
     std::vector<int16_t> out;
@@ -89,11 +133,41 @@
 
 TEST(DecodeBlock, SixteenBitMagnitudeWraps) {
     const Table t = make_table({1}, {103});
-    // Code 0, then 40000 = 0x9C40 in 16 bits: 0 1001110001000000 + padding 1s.
-    // 01001110 | 00100000 | 01111111
-    std::vector<int16_t> out;
-    ASSERT_EQ(decode({0xFF, 0xA3, 0x4E, 0x20, 0x7F}, t, {0, 0, 0, 0}, {0, 0, 0, 0}, &out), 0);
+    // Code 0, then 40000 = 0x9C40 in 16 bits.
+    std::vector<int16_t> out;
+    ASSERT_EQ(decode(block_data("0 1001110001000000"), t, {0, 0, 0, 0}, {0, 0, 0, 0}, &out), 0);
     EXPECT_EQ(out[0], -25536);
+}
+
+TEST(DecodeBlock, MagnitudesOfBothSigns) {
+    // +200 and -200 with 8 bits, +1000 and -1000 with 16 bits.
+    const std::vector<uint8_t> data =
+        block_data("000 11001000 001 11001000 010 0000001111101000 011 0000001111101000");
+    std::vector<int16_t> out;
+    ASSERT_EQ(decode(data, every_kind_table(), {0, 3, 0, 0}, {0, 3, 0, 0}, &out), 0);
+    EXPECT_EQ(out, (std::vector<int16_t>{200, -200, 1000, -1000}));
+}
+
+TEST(DecodeBlock, ValueSymbolsReachBothEnds) {
+    const Table t = make_table({0, 4}, {107, 179, 181, 255});  // each is its symbol - 180
+    std::vector<int16_t> out;
+    ASSERT_EQ(decode(block_data("00 01 10 11"), t, {0, 3, 0, 0}, {0, 3, 0, 0}, &out), 0);
+    EXPECT_EQ(out, (std::vector<int16_t>{-73, -1, 1, 75}));
+}
+
+TEST(DecodeBlock, StuffedFFAtEveryBitOffset) {
+    const Table t = make_table({2}, {103, 181});  // 0 = 16-bit positive magnitude, 1 = value +1
+    for (size_t ones = 0; ones < 8; ++ones) {
+        // The magnitude 32767 after 0..7 codes of one bit, then nine more such codes.
+        const std::vector<uint8_t> data =
+            block_data(std::string(ones, '1') + " 0 0111111111111111 111111111");
+        const RegionRect block = {0, static_cast<int32_t>(ones) + 9, 0, 0};
+        std::vector<int16_t> expected(ones + 10, 1);
+        expected[ones] = 32767;
+        std::vector<int16_t> out;
+        ASSERT_EQ(decode(data, t, block, block, &out), 0) << ones;
+        EXPECT_EQ(out, expected) << ones;
+    }
 }
 
 TEST(DecodeBlock, SingleCodeOfLengthOne) {
@@ -108,9 +182,9 @@
 TEST(DecodeBlock, RunsAcrossRowsPlaceTheNextValueInItsRow) {
     // 4 x 3 block, window columns 1..2 of rows 0..2. Symbols: +1 (pos 0, skipped),
     // run 5 (pos 1..5), +1 at pos 6 = row 1 column 2, +1 at pos 7, run 5 (8..12).
-    // Bits: 01 101 01 01 101 + padding = 01101010 | 1101 1111 -> 0x6A 0xDF
-    std::vector<int16_t> out;
-    ASSERT_EQ(decode({0xFF, 0xA3, 0x6A, 0xDF}, example_table(), {0, 3, 0, 2}, {1, 2, 0, 2}, &out),
+    std::vector<int16_t> out;
+    ASSERT_EQ(decode(block_data("01 101 01 01 101"), example_table(), {0, 3, 0, 2}, {1, 2, 0, 2},
+                     &out),
               0);
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 1, 0, 0}));
 }
@@ -120,10 +194,9 @@
     // rows 0..3. Run 6 (pos 0..5) passes window row 0 (pos 1..4) but stops before window
     // row 1 (pos 9..12): +1 at pos 6 lies outside the window, run 3 (7..9), +1 at pos 10 =
     // row 1 column 2, run 100 ends the block.
-    // Bits: 01 00 10 00 11 + padding -> 0x48 0xC0
     const Table t = make_table({0, 4}, {181, 6, 3, 100});
     std::vector<int16_t> out;
-    ASSERT_EQ(decode({0xFF, 0xA3, 0x48, 0xC0}, t, {0, 7, 0, 3}, {1, 4, 0, 3}, &out), 0);
+    ASSERT_EQ(decode(block_data("01 00 10 00 11 000000"), t, {0, 7, 0, 3}, {1, 4, 0, 3}, &out), 0);
     std::vector<int16_t> expected(16, 0);
     expected[5] = 1;
     EXPECT_EQ(out, expected);
@@ -131,10 +204,45 @@
 
 TEST(DecodeBlock, SymbolZeroChangesNothing) {
     const Table t = make_table({0, 2}, {0, 182});  // 00: nothing, 01: +2
-    // 00 01 00 01 + padding -> 00010001 -> 0x11
-    std::vector<int16_t> out;
-    ASSERT_EQ(decode({0xFF, 0xA3, 0x11}, t, {0, 1, 0, 0}, {0, 1, 0, 0}, &out), 0);
+    std::vector<int16_t> out;
+    ASSERT_EQ(decode(block_data("00 01 00 01"), t, {0, 1, 0, 0}, {0, 1, 0, 0}, &out), 0);
     EXPECT_EQ(out, (std::vector<int16_t>{2, 2}));
+}
+
+TEST(DecodeBlock, RunLengthsReadFromTheStream) {
+    // +2, run of 200 (8-bit length), +2, run of 300 (16-bit length), +2.
+    const std::vector<uint8_t> data = block_data("111 100 11001000 111 101 0000000100101100 111");
+    std::vector<int16_t> out;
+    ASSERT_EQ(decode(data, every_kind_table(), {0, 502, 0, 0}, {0, 502, 0, 0}, &out), 0);
+    std::vector<int16_t> expected(503, 0);
+    expected[0] = expected[201] = expected[502] = 2;
+    EXPECT_EQ(out, expected);
+}
+
+TEST(DecodeBlock, EveryWindowHoldsItsPartOfTheBlock) {
+    // +2, run 3, -200, +1000, run 7 (8-bit length), -1000, +2, run 3, +200, run 4 (16-bit
+    // length), +2: runs inside a row, up to a row's end, and over a whole row.
+    const std::vector<uint8_t> data = block_data(
+        "111 110 001 11001000 010 0000001111101000 100 00000111 011 0000001111101000 "
+        "111 110 000 11001000 101 0000000000000100 111");
+    const std::vector<int16_t> values = {2,   0,     0, 0, -200, 1000,  //
+                                         0,   0,     0, 0, 0,    0,     //
+                                         0,   -1000, 2, 0, 0,    0,     //
+                                         200, 0,     0, 0, 0,    2};
+    const RegionRect block = {10, 15, 4, 7};
+    std::vector<int16_t> out;
+    for (int32_t x0 = block.x0; x0 <= block.x1; ++x0) {
+        for (int32_t x1 = x0; x1 <= block.x1; ++x1) {
+            for (int32_t y0 = block.y0; y0 <= block.y1; ++y0) {
+                for (int32_t y1 = y0; y1 <= block.y1; ++y1) {
+                    SCOPED_TRACE(testing::Message() << x0 << ".." << x1 << ", " << y0 << ".." << y1);
+                    const RegionRect window = {x0, x1, y0, y1};
+                    ASSERT_EQ(decode(data, every_kind_table(), block, window, &out), 0);
+                    EXPECT_EQ(out, cut(values, block, window));
+                }
+            }
+        }
+    }
 }
 
 TEST(DecodeBlock, MarkerOnTheMagnitudePathIsReadAgain) {
